The help window tests look at a few hand-picked pages and queries, so a help page that opens under the wrong name, or that search misses, can go unnoticed. Please cover every help page: each should open by its topic name and be found by its own title in any letter case, with the window listing what the index finds. Also cover going back and forward, replacing one query with another, and two-word queries built from a few sample words. A test that fails midway should no longer leave its help window open for the next test.

The tests in this file check the help window through samples. The test on a window's help topic goes through a small table whose only real topic is `units`; its other two entries, `no-such-window` and the empty string, both expect the contents page. The search test ends once a clicked result has opened the page «Архив смет». Those samples are sound, but a page outside them that opens under the wrong name, or that search misses, passes unseen.

There is a second weakness in how the tests clean up. Each test that opens the window ends by calling `close()` and then asserting through `test::pumpUntil` that `HelpWindow::instance()` is null. Those are ordinary statements at the end of the body, and a failed `ASSERT` macro returns from the body before they run. A failed assertion on a test with the window open therefore leaves that window alive for whatever runs next.

That matters because `showHelp` reuses the one window. A leftover window brings its history, its search text and possibly a visible search panel into the next test. One real failure can then cause a second, misleading one, and the reader has to work out which of the two to believe. It matters more as the number of tests that open the window grows, so I want to settle it before adding cases.

I move the cleanup into a small local type, `HelpCloser`, whose destructor closes the window if one exists and then waits for `instance()` to become null. A test declares it before it shows help. Since an `ASSERT` failure is just a return, the destructor runs on that path as well as on the normal one. The three present endings disappear, and the condition they wait for stays the same.

A gtest fixture with a `TearDown` is the obvious alternative. The suite is called `HelpWindow`, though, which is also the name of the class under test, so a fixture for `TEST_F` would need another name and the suite would have to be renamed with it. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so tests that only use `HelpIndex` would have to move too. A local object keeps every present test name.

The wait in the destructor has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a destructor. This loosens nothing: the check is the last thing that happens in the test, and a window that never goes away still fails it. The null test before `close()` is needed for the case where help never opened at all; the `ASSERT_NE` on the window then reports the failure, and the destructor must not dereference null.

For opening by name, I take the list of pages from `HelpIndex::topics()` rather than extend the table by hand. The index documents its URLs as `qrc:/help/<name>.html`, so the base name of the URL's path is the topic name. For `/help/units.html` that gives `units`. The test then expects `HelpIndex::topicUrl` to return the topic's own URL, and the window to show a document whose title equals the topic's title.

With the present table, a page other than `units` whose name fell back to the contents would change no result there. With the loop over topics, `topicUrl` for that name would return the contents URL instead of the page's own, and the first expectation would fail under a trace that carries the name. A help page added later is covered without anyone touching the test. The hand-written table stays, since unknown and empty names do not come from the index.

Back and forward are part of what the help window promises, so they deserve a walk of their own. I show the contents, then `units`, then the page on using help. Going back twice should give «Единицы измерения» and then «Содержание»; going forward twice should give «Единицы измерения» and then «Как пользоваться справкой». Three pages are better than two here, because the middle one is reached from both directions. The walk also mixes `showHelp` with `showHelpTopic`, so both entry points must feed the same history.

For search, the index states that a page's searchable text includes its title, so a query made of a page's title must return at least that page. I look the page up by URL with `titleOf`, because other pages may well hold the same words and the result need not be a single entry. The same title in upper case must give the same set of pages, which applies the any-case promise to every title.

The same loop types each title into the search field and compares the list with the index: the count must equal the number of topics found, and the set of item texts must equal their titles. I compare sets because the order is a separate matter that I do not want to fix here by accident. The count is checked beside the set, since a set alone would hide an entry listed twice. I make no claim about the list for a query without results, as the window might reasonably show a message there.

In the search test that already clicks a result, I follow the click with a second query, «дублирования единицы». The list should then hold exactly one item, «Единицы измерения». If a new query only appended to the old results, the count would be two, with «Архив смет» still at the top. At present the test stops after the click, so it never looks at the list after the query has changed.

The last search property concerns two words. A page matches when it holds every word, so the result for a pair must be the intersection of the results for each word alone. I build that intersection from `index.find` itself for all ordered pairs of «архив», «единицы», «дублирования» and «неполон». For «единицы» and «дублирования» in either order, the set must be the same. An implementation that matched any word would return the union and fail wherever the two results differ, and one that depended on word order would fail on one of the two orders.

`QFileInfo` is the one new include, used to take the base name. The comment at the top of the file also has to change, because it says that each test closes the window itself and it lists what the tests cover. All expectations follow from what the index and window declare, so I expect them to hold for the program as it stands. The one thing still to confirm by running is that each remaining page's title reads the same in the index as in the browser, as it probably does.

@@ -1,15 +1,18 @@
 /*
  * Tests the help window and its index. showHelp and showHelpTopic reuse one top-level window, and
  * an unknown topic falls back to the contents. Every link among the help pages resolves to a known
- * topic, and every topic is reachable from the contents. Search returns the pages holding every
- * word, in any case. Each test that opens the window closes it and pumps events until
- * HelpWindow::instance() is null, so the next test starts without one.
+ * topic, and every topic is reachable from the contents and opens by its own name. Back and
+ * forward walk the pages shown. Search returns the pages holding every word, in any case, and the
+ * window lists what the index finds. Each test that opens the window declares a HelpCloser, which
+ * closes it and pumps events until HelpWindow::instance() is null, so the next test starts
+ * without one.
  */
 #include "app/frame/help_window.h"
 
 #include "tests/support/ui_driver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -36,6 +39,16 @@
     for (const HelpTopic& t : topics) out.insert(t.title);
     return out;
 }
+
+// Closes the help window when the test that declares it ends, also when a failed ASSERT ends it
+// early, and waits until the window is gone.
+struct HelpCloser {
+    ~HelpCloser()
+    {
+        if (HelpWindow* window = HelpWindow::instance()) window->close();
+        EXPECT_TRUE(test::pumpUntil([] { return HelpWindow::instance() == nullptr; }));
+    }
+};
 
 TEST(HelpWindow, ShowsEachPageInOneWindow)
 {
@@ -49,6 +62,7 @@
         {HelpPage::HowToUse, "Как пользоваться справкой", false},
         {HelpPage::Search, "Как пользоваться справкой", true},  // searching keeps the page shown
     };
+    HelpCloser closer;
     HelpWindow* first = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -64,8 +78,25 @@
         EXPECT_FALSE(window->browser()->toPlainText().isEmpty());
         EXPECT_EQ(window->searchPanel()->isVisible(), c.searching);
     }
-    first->close();
-    ASSERT_TRUE(test::pumpUntil([] { return HelpWindow::instance() == nullptr; }));
+}
+
+TEST(HelpWindow, BackAndForwardWalkThePagesShown)
+{
+    HelpCloser closer;
+    showHelp(HelpPage::Contents);
+    showHelpTopic(QStringLiteral("units"));
+    showHelp(HelpPage::HowToUse);
+    HelpWindow* window = HelpWindow::instance();
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->browser();
+    browser->backward();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Единицы измерения"));
+    browser->backward();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Содержание"));
+    browser->forward();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Единицы измерения"));
+    browser->forward();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Как пользоваться справкой"));
 }
 
 TEST(HelpWindow, AWindowsTopicShowsItsPageElseTheContents)
@@ -74,6 +105,7 @@
         const char* topic;
         const char* title;
     } cases[] = {{"units", "Единицы измерения"}, {"no-such-window", "Содержание"}, {"", "Содержание"}};
+    HelpCloser closer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
         showHelpTopic(QString::fromUtf8(c.topic));
@@ -82,8 +114,22 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->browser()->documentTitle(), QString::fromUtf8(c.title));
     }
-    HelpWindow::instance()->close();
-    ASSERT_TRUE(test::pumpUntil([] { return HelpWindow::instance() == nullptr; }));
+}
+
+TEST(HelpWindow, EveryTopicOpensByItsOwnName)
+{
+    HelpCloser closer;
+    const HelpIndex index;
+    for (const HelpTopic& topic : index.topics()) {
+        // A topic's name is its page's file name without the extension.
+        const QString name = QFileInfo(topic.url.path()).completeBaseName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(HelpIndex::topicUrl(name), topic.url);
+        showHelpTopic(name);
+        HelpWindow* window = HelpWindow::instance();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->browser()->documentTitle(), topic.title);
+    }
 }
 
 TEST(HelpWindow, ContentsLeadToEveryPageAndNoLinkIsBroken)
@@ -128,6 +174,7 @@
     EXPECT_TRUE(index.find(QStringLiteral("архив несуществующееслово")).empty());
     EXPECT_TRUE(index.find(QStringLiteral("   ")).empty());
 
+    HelpCloser closer;
     showHelp(HelpPage::Search);
     HelpWindow* window = HelpWindow::instance();
     ASSERT_NE(window, nullptr);
@@ -139,8 +186,49 @@
     EXPECT_EQ(item->text(), QStringLiteral("Архив смет"));
     emit window->results()->itemClicked(item);
     EXPECT_EQ(window->browser()->documentTitle(), QStringLiteral("Архив смет"));
-    window->close();
-    ASSERT_TRUE(test::pumpUntil([] { return HelpWindow::instance() == nullptr; }));
+    // Another query replaces the list instead of adding to it.
+    window->searchEdit()->setText(QStringLiteral("дублирования единицы"));
+    ASSERT_EQ(window->results()->count(), 1);
+    EXPECT_EQ(window->results()->item(0)->text(), QStringLiteral("Единицы измерения"));
+}
+
+TEST(HelpWindow, EveryPageIsFoundByItsTitleAndListed)
+{
+    HelpCloser closer;
+    const HelpIndex index;
+    showHelp(HelpPage::Search);
+    HelpWindow* window = HelpWindow::instance();
+    ASSERT_NE(window, nullptr);
+    for (const HelpTopic& topic : index.topics()) {
+        SCOPED_TRACE(topic.title.toStdString());
+        // Other pages may hold the same words, so the page is looked up among the results.
+        const std::vector<HelpTopic> found = index.find(topic.title);
+        EXPECT_FALSE(titleOf(found, topic.url).isEmpty());
+        EXPECT_EQ(titlesOf(index.find(topic.title.toUpper())), titlesOf(found));
+        window->searchEdit()->setText(topic.title);
+        std::set<QString> listed;
+        for (int i = 0; i < window->results()->count(); ++i) listed.insert(window->results()->item(i)->text());
+        EXPECT_EQ(std::size_t(window->results()->count()), found.size());
+        EXPECT_EQ(listed, titlesOf(found));
+    }
+}
+
+TEST(HelpWindow, TwoWordsFindThePagesThatBothWordsFind)
+{
+    const HelpIndex index;
+    const QString words[] = {QStringLiteral("архив"), QStringLiteral("единицы"),
+                             QStringLiteral("дублирования"), QStringLiteral("неполон")};
+    for (const QString& a : words) {
+        for (const QString& b : words) {
+            const QString query = QStringLiteral("%1 %2").arg(a, b);
+            SCOPED_TRACE(query.toStdString());
+            const std::vector<HelpTopic> foundByB = index.find(b);
+            std::set<QString> both;
+            for (const HelpTopic& t : index.find(a))
+                if (!titleOf(foundByB, t.url).isEmpty()) both.insert(t.title);
+            EXPECT_EQ(titlesOf(index.find(query)), both);
+        }
+    }
 }
 
 }  // namespace
